The postview check in the extracts program test counts group and beam keyword lines with a hand-written loop that repeats the same marker comparison for each keyword and keeps two running counters. Make it simpler, so the expected counts read directly from the assertions. The same keywords and totals must stay checked.

The test walks every line of `pvw`, compares it with three strings of the form `open + keyword + close`, and raises `groups` or `beams` on a match. The two expectations come only after the loop, so a reader has to go back through the conditions to learn that `groups` is the sum of two keywords and `beams` the count of one. The marker concatenation is written out three times and is evaluated again for the lines visited.

What the loop does is count equal elements, and `std::count` does exactly that. I put it in a small local lambda, `count_of`, which takes the keyword and adds the markers in one place. A lambda suits this better than a function at namespace scope, because it can capture `pvw`, `open` and `close`, and this check is the only one that needs it. The call needs `<algorithm>`, so I include that header directly and do not rely on another header bringing it in.

The comparison has to stay on the whole line. `TIKO2DBeam` is the beginning of both `TIKO2DBeamGroup` and `TIKO2DBeamFreeGroup`, so a prefix or substring search would count group lines as beams. Suppose the file holds one free group line, one group line and four beam lines. The present loop ends with `groups` at 2 and `beams` at 4. With the lambda, the first expectation adds 1 and 1 to get 2, and the second gets 4. A prefix search for the beam keyword without its closing marker would give 6 instead. I state this in a comment, since the shorter form might tempt someone to loosen the match.

I keep the two group keywords summed and do not expect one of each, because the total of 2 is what the test pins down today. `std::count` returns a signed difference type, so comparing it with the literals 2 and 4 raises no signedness problem. If a keyword is absent, its count is 0 and the expectation fails as it does now.

@@ -2,6 +2,7 @@
 // file, the system and section extracts and the empty result extracts, and only once per run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,13 +49,13 @@
     EXPECT_EQ(pvw[0], "POSTVIEW 200");
     EXPECT_EQ(pvw[4], "           8");  // 5 nodes, 2 groups, 1 beam of no group
     EXPECT_EQ(pvw.back(), "           5");
-    std::int32_t groups = 0, beams = 0;
-    for (const std::string& line : pvw) {
-        if (line == open + "TIKO2DBeamFreeGroup" + close || line == open + "TIKO2DBeamGroup" + close) ++groups;
-        if (line == open + "TIKO2DBeam" + close) ++beams;
-    }
-    EXPECT_EQ(groups, 2);
-    EXPECT_EQ(beams, 4);
+    // The lines that are just this keyword in its markers; whole lines are compared, because the
+    // beam keyword is also the beginning of the group keywords.
+    const auto count_of = [&](const std::string& keyword) {
+        return std::count(pvw.begin(), pvw.end(), open + keyword + close);
+    };
+    EXPECT_EQ(count_of("TIKO2DBeamFreeGroup") + count_of("TIKO2DBeamGroup"), 2);
+    EXPECT_EQ(count_of("TIKO2DBeam"), 4);
 
     // Every beam is one segment of step 1: 11 points each.
     const std::int32_t P = 44, N = 5;
